The streamline tests are hard to read and misleading when the streamline command fails. Each trace passes five bare strings in a row, so a reader has to know the command's order to tell the start point from the length and the step. If the command refuses its input, the test records that and carries on with an empty row list, so further failures point at the window's text instead. Make each traced input say what it is, and end the test at the trace that failed, reporting the inputs used. Every existing check stays.

Trace is the helper that both streamline tests go through. It takes a std::array of five strings, runs FlowLineCommand on the model, checks result.Ok, and returns the command's rows as a QStringList. The tests then compare those rows with Text(), which splits the contents of mmFlowLineCoords into lines. The comparison itself is sound. The weak part is the helper's interface, in what it accepts and in how it reports a failure.

The first problem is the input. A call such as Trace({"0.1", "0.05", "-0.1", "0.3", "0.02"}) carries no names at all. The order is the one FlowLineCommand reads: the three coordinates of the start point, then the length, then the step. Nothing at the call says so. The type does not help either, because any five strings fit and two exchanged ones compile just as well.

The second problem is what happens after a refusal. The existing comment explains that the check is EXPECT because a fatal ASSERT cannot be used in a function that returns a value. That is true, but it is a consequence of the chosen signature and not something the tests need. With EXPECT_TRUE(result.Ok) the failure is recorded, Trace returns a list that is most likely empty, and the test runs on as if it had a streamline to look at.

The second trace of RowsOfTheLastStreamlineOnly shows why this misleads. Suppose the command refused {"0.2", "0.0", "0.0", "0.1", "0.05"}. A refused command probably tells the listener nothing, so the box would still hold the rows of the first streamline while second is empty. EXPECT_EQ(Text(), second) then fails as well, and the comment just above says that rows left over from the first streamline break this equality. The reader is led towards a clearing fault in the window, although the window did nothing wrong.

The other traces have the same weakness in milder form. If the first one is refused, ASSERT_GT(first.size(), 5) also fails, comparing 0 with 5. If the last trace of the comma test is refused, next is empty and both EXPECT_EQ(next, rows) and EXPECT_EQ(Text(), rows) add failures of their own. In each case the useful message is the first one, and it reports only that result.Ok is false, without the texts that were refused.

For the failure handling I make Trace return void and write its rows through a pointer. GoogleTest allows ASSERT in a void function, and ASSERT_NO_FATAL_FAILURE around the call carries the stop into the test body. Both parts are needed: a fatal assertion only returns from the function it stands in, so a plain call to Trace would still let the test continue. The comment on the helper says this, because it is easy to forget when a new test is written.

I consider keeping the return value and checking HasFatalFailure() after each call, but the helper still could not use ASSERT while it returns a list. Returning an optional would move the check into every caller and repeat it four times. An output pointer is also already how FlowLineCommand hands back its TFlowLine, so the new signature follows a convention that the tests use in the very same function.

For the inputs I add a small aggregate, TStreamlineTexts, with X, Y, Z, Length and Step, and fill it with designated initializers. The model code already relies on C++20, so the syntax is available. The model's own TParameterTexts takes the same approach for the parameter texts of an apply. Comments beside each string would be lighter, but nothing would keep them true when somebody changes the values.

The command still wants its array, and its signature belongs to the program, so the conversion happens in one place. InCommandOrder returns {X, Y, Z, Length, Step}, and its comment lists the edit boxes in the order the command reads them. If that order is ever in doubt, there is one line to check instead of four calls. Trace remains the only code in the fixture that deals with the positional form.

For the first streamline, the present call passes "0.1", "0.05", "-0.1", "0.3" and "0.02" by position. The new object holds .X = "0.1", .Y = "0.05", .Z = "-0.1", .Length = "0.3" and .Step = "0.02", and InCommandOrder yields the same five strings in the same order. The command therefore receives identical input, and first[0] is still expected to be "0.100000\t0.050000\t-0.100000". No numerical expectation has to move.

For a failing input the outcome does change. Suppose the length text of the second streamline were "abc" and the command refused it. Today the test reports result.Ok as false and then goes on to compare the box with second. With the new helper the ASSERT prints the start point (0.2, 0.0, 0.0), the length abc and the step 0.05, and the test ends at that call. The comparison that would blame leftover rows is never reached.

The comma test traces the same inputs twice, and its comment claims that the same inputs must give the same rows. At present that rests on two literals that happen to agree. I name the object once as texts and pass it both times, so the claim holds by construction. The row lists lose their const, because they are now filled through a pointer; I accept that, since each is filled once and then only read by the comparisons next to it. Trace clears the list before running the command, so a reused list could not carry old rows either.

This needs no new test case, since the change concerns how the existing ones state their input and stop. What they must go on pinning down is that the box equals the reported rows after each trace, that the first row has its exact text, and that the repeated trace gives equal rows. All of those comparisons stay as they are. To check the failure path, it is enough to put a bad text into one trace temporarily and confirm that exactly two failures appear, the ASSERT's with the inputs in its message and the one ASSERT_NO_FATAL_FAILURE adds at the call.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The five texts of the streamline command, each under the name of what it holds, so that a test
+// says which text is which instead of relying on their order.
+struct TStreamlineTexts {
+  std::string X, Y, Z;  // the start point
+  std::string Length;   // of the whole streamline
+  std::string Step;     // from one point to the next
+
+  // The order FlowLineCommand reads them in: edFlowLineX, edFlowLineY, edFlowLineZ,
+  // edFlowLineLength, edFlowLineStep.
+  std::array<std::string, 5> InCommandOrder() const { return {X, Y, Z, Length, Step}; }
+};
+
 // Members are built in declaration order, so the window exists before the view takes its address,
 // and the view before the model does. Destruction runs in reverse, so neither pointer outlives its
 // target; keep this order.
@@ -27,35 +39,59 @@
 
   void SetUp() override { Model.RebuildSequence(); }
 
-  // Returns the rows the command itself reports, which the tests compare with the window's text.
-  // The check inside is EXPECT because a fatal ASSERT cannot be used in a function that returns a
-  // value.
-  QStringList Trace(const std::array<std::string, 5>& texts) {
+  // Puts the rows the command itself reports in *rows, which the tests compare with the window's
+  // text. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below only leaves this function, and
+  // the macro is what ends the test when the command fails.
+  void Trace(const TStreamlineTexts& texts, QStringList* rows) {
+    rows->clear();
     TFlowLine line;
-    const TCommandResult result = FlowLineCommand(Model, texts, &line);
-    EXPECT_TRUE(result.Ok);
-    QStringList rows;
-    for (const std::string& row : line.Rows) rows << QString::fromStdString(row);
-    return rows;
+    const TCommandResult result = FlowLineCommand(Model, texts.InCommandOrder(), &line);
+    ASSERT_TRUE(result.Ok) << "streamline from (" << texts.X << ", " << texts.Y << ", " << texts.Z
+                           << "), length " << texts.Length << ", step " << texts.Step;
+    for (const std::string& row : line.Rows) *rows << QString::fromStdString(row);
   }
   QStringList Text() const { return Lines(Window.mmFlowLineCoords); }
   void Press() { Window.btnComma->click(); }
 };
 
 TEST_F(TStreamlineFixture, RowsOfTheLastStreamlineOnly) {
-  const QStringList first = Trace({"0.1", "0.05", "-0.1", "0.3", "0.02"});
+  const TStreamlineTexts firstTexts = {
+      .X = "0.1",
+      .Y = "0.05",
+      .Z = "-0.1",
+      .Length = "0.3",
+      .Step = "0.02",
+  };
+  QStringList first;
+  ASSERT_NO_FATAL_FAILURE(Trace(firstTexts, &first));
   ASSERT_GT(first.size(), 5);
   EXPECT_EQ(Text(), first);  // no empty line before the start point's row
   EXPECT_EQ(first[0], QStringLiteral("0.100000\t0.050000\t-0.100000"));
 
   // A different start point gives different rows, so anything left over from the first streamline
   // would break the equality.
-  const QStringList second = Trace({"0.2", "0.0", "0.0", "0.1", "0.05"});
+  const TStreamlineTexts secondTexts = {
+      .X = "0.2",
+      .Y = "0.0",
+      .Z = "0.0",
+      .Length = "0.1",
+      .Step = "0.05",
+  };
+  QStringList second;
+  ASSERT_NO_FATAL_FAILURE(Trace(secondTexts, &second));
   EXPECT_EQ(Text(), second);
 }
 
 TEST_F(TStreamlineFixture, CommaConversionIsOneWayUntilTheNextStreamline) {
-  const QStringList rows = Trace({"0.1", "0.05", "-0.1", "0.3", "0.02"});
+  const TStreamlineTexts texts = {
+      .X = "0.1",
+      .Y = "0.05",
+      .Z = "-0.1",
+      .Length = "0.3",
+      .Step = "0.02",
+  };
+  QStringList rows;
+  ASSERT_NO_FATAL_FAILURE(Trace(texts, &rows));
   QTextCursor cursor(Window.mmFlowLineCoords->document());
   cursor.movePosition(QTextCursor::End);
   // Inserting at the end keeps row i at line i for the loop below. The leading line break gives
@@ -84,7 +120,8 @@
 
   // The same inputs as the first trace must give the same rows, with the commas and the user's
   // lines gone from the box.
-  const QStringList next = Trace({"0.1", "0.05", "-0.1", "0.3", "0.02"});
+  QStringList next;
+  ASSERT_NO_FATAL_FAILURE(Trace(texts, &next));
   EXPECT_EQ(next, rows);
   EXPECT_EQ(Text(), rows);
 }
